The in-memory folder answers as one of six file system drivers, but what sets each driver apart is spread over comparisons of the driver in many separate functions. To learn how one driver behaves, a reader has to collect the answer piece by piece, and some traits are only implied by combining others. A new driver can silently inherit wrong answers. We want each driver's differing behaviour stated together in one place, with the simulated calls asking about behaviour and not about driver names. Every result, error number and order of checks must stay as it is now.

The driver chosen for the fake folder decides a good deal: whether letter case counts, which `FileSystemKind` is reported, whether FUSE serves the folder, which names are refused and with what error, whether `renameNoReplace` and `link` work, and how inode numbers look. Today each of these decisions compares `m_driver` with enumerators on the spot, or goes through `isFuse()` and `ignoresCase()`, which do the same comparison.

The cost shows when I ask a simple question such as "what does `Fusefat` do?". The answer takes a visit to `ignoresCase`, `fileSystemKind`, `isFuse`, `refusal`, `renameNoReplace`, `link`, `rename` and `statusOf`. In several of these places the driver is not even named. `link` names the two drivers that do make links, so `Fusefat` is covered only by being absent from that condition.

Some traits are also derived by coincidence. `statusOf` decides that a second spelling shows its own inode number from `isFuse() && ignoresCase()`. That is correct for the present drivers, because `ExfatFuse` and `Fusefat` are the two that satisfy both. But the two facts do not cause the third one. A FUSE driver that ignores case and keeps one inode per file would get the wrong answer without anyone having decided it.

`renameNoReplace` has a similar shape. It refuses with `EINVAL` when `isFuse() || m_driver == Driver::OldKernel`, so the capability is spelled as a category plus one exception. `fileSystemKind` ends in a fallback that gives `Windows` to every driver that is neither `Ext4` nor `Fusefat`. A seventh driver would fall into these defaults silently. Only the `switch` in `refusal` gives the compiler a chance to warn about a missing enumerator.

My plan is to describe a driver as a small value, `DriverRules`, with one member for each trait in which the drivers differ, and to have a single function, `rulesOf`, return that value for a given driver. The simulated calls then ask for the trait they need. `link` asks `takesLinks`, `renameNoReplace` asks `takesNoReplace`, `rename` asks `losesRefusedRename`, and `statusOf` asks `inodePerSpelling`.

I keep a `switch` inside `rulesOf` in preference to an array indexed by the enumerator. An array would depend on the declaration order of `Driver`, and reordering the enumerators would shift every row without a compile error. A `switch` without a `default` label ties each set of rules to its name and lets the compiler warn when a driver has none, provided that warning is enabled in the build.

A subclass for each driver would be the other obvious design, but it does not suit this class. The tests choose a driver through the constructor argument, and most traits are a plain yes or no or an error number. Six subclasses would scatter the same facts again. The value type and its function can live in the unnamed namespace, so the class declaration and its users stay as they are.

The name refusals need the most care, because two things vary there: which property of a name is refused and which error number results. I give `DriverRules` three error members, `notUtf8Error`, `fatRefusedError` and `notAsciiError`, where 0 means that the driver does not mind such names. That matches the convention of `refusal` itself, which returns 0 for an accepted name. `refusal` then becomes three tests in a fixed order.

The order matters for `ExfatFuse`. Take a name made of '*' followed by the byte 0xFF. Under the present lines `!isUtf8(name)` is tested first and the answer is `EILSEQ`, although `fatRefuses` would also match because of the '*'. Under the new lines `notUtf8Error` is `EILSEQ` for this driver and is again tested before `fatRefusedError`, so the answer is still `EILSEQ`. For "a*b", which is valid UTF-8, both forms give `ENOENT`.

For `Fusefat` the order has no effect, since the FAT characters and the bytes from 0x80 up both give `EPERM`. A name such as "é.mp3" in UTF-8 fails the ASCII test and gets `EPERM` before and after. `Fusefat` leaves `notUtf8Error` at 0, so a stray 0xFF byte does not turn into `EILSEQ`; it reaches the ASCII test and gets `EPERM`, as it does today.

The inode rule can be checked with numbers. Suppose file number 3 is stored as "Song.mp3" and is looked up as "song.mp3". On `ExfatFuse` the present condition is true and the inode is 3 * 2 + 1, which is 7. With `inodePerSpelling` set for that driver the result is 7 as well. On `KernelVfat`, `isFuse()` is false today and `inodePerSpelling` is false in the new rules, so both forms give 6.

`ignoresCase`, `isFuse` and `fileSystemKind` keep their signatures and simply return the matching member. `ignoresCase` is public and `viaFuse` answers through `isFuse`, so neither may disappear. `isFuse` also still feeds the `placeholderRenamesViaFuse` counter in `rename`. The member defaults describe a kernel driver that supports neither operation and refuses no names. `OldKernel` therefore only has to state its kind, which is `Windows` as today.

The comments have to move with the facts they explain. The remark that FUSE takes no rename flags from these drivers belongs to the trait and not to the call site, and so does the remark that refusals of the kernel's vfat driver are tried on the real driver. In `renameNoReplace`, the comment that the hook runs before the check remains true, because `intercept` still comes first and the check stays directly below it.

The tests in `tst_rename.cpp` fill the folder with `addFile` and `addFolder` and compare `contents()`, so any slip in a trait should probably surface there as a different final folder. A test aimed at this class should go through all six drivers and pin the reported kind, the result of `renameNoReplace` and `link` on an ordinary name, and the errors for a name with '*', a name with an accented letter and a name that is not UTF-8. It should also pin that a plain rename to a refused name removes the source on `Fusefat` and leaves it in place on `ExfatFuse`.

@@ -17,6 +17,85 @@
 namespace velmix::test {
 namespace {
 
+// Everything in which the drivers differ. The calls below ask for a trait and never for a driver
+// by name, so a new driver needs its rules in rulesOf and nothing else. The defaults are a kernel
+// driver that can do neither special call and refuses no name.
+struct DriverRules
+{
+    FileSystemKind kind = FileSystemKind::Other;
+    bool fuse = false;
+    // Whether names that differ only in letter case are one entry.
+    bool ignoresCase = false;
+    // Whether each spelling of a name shows its own inode number.
+    bool inodePerSpelling = false;
+    // Whether RENAME_NOREPLACE works; without it the call gets EINVAL. FUSE takes no rename flags
+    // from the drivers here.
+    bool takesNoReplace = false;
+    // Whether hard links work; without them the call gets EPERM.
+    bool takesLinks = false;
+    // Whether a plain rename to a refused name deletes the file.
+    bool losesRefusedRename = false;
+    // The errors for names the driver refuses, 0 where it takes such names: names that are not
+    // UTF-8, names with a character of fatRefuses, and names with any byte from 0x80 up.
+    int notUtf8Error = 0;
+    int fatRefusedError = 0;
+    int notAsciiError = 0;
+};
+
+DriverRules rulesOf(FakeFolderCalls::Driver driver)
+{
+    using Driver = FakeFolderCalls::Driver;
+    // No default label, so that the compiler can point out a driver without rules.
+    switch (driver) {
+    case Driver::Ext4:
+        return {
+            .takesNoReplace = true,
+            .takesLinks = true,
+        };
+    case Driver::KernelVfat: // its refusals are tried on the real driver (tests/kernel)
+        return {
+            .kind = FileSystemKind::Windows,
+            .ignoresCase = true,
+            .takesNoReplace = true,
+        };
+    case Driver::ExfatFuse:
+        return {
+            .kind = FileSystemKind::Windows,
+            .fuse = true,
+            .ignoresCase = true,
+            .inodePerSpelling = true,
+            .notUtf8Error = EILSEQ,
+            .fatRefusedError = ENOENT,
+        };
+    case Driver::Fusefat:
+        return {
+            .kind = FileSystemKind::FuseFat,
+            .fuse = true,
+            .ignoresCase = true,
+            .inodePerSpelling = true,
+            .losesRefusedRename = true,
+            .fatRefusedError = EPERM,
+            .notAsciiError = EPERM,
+        };
+    case Driver::Ntfs3g:
+        return {
+            .kind = FileSystemKind::Windows,
+            .fuse = true,
+            .takesLinks = true,
+            .notUtf8Error = EILSEQ,
+        };
+    case Driver::OldKernel:
+        return {.kind = FileSystemKind::Windows};
+    }
+    return {};
+}
+
+// An accented letter in UTF-8 is made of bytes from 0x80 up, so a name with one is not ASCII.
+bool isAscii(const QByteArray &name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
 bool isUtf8(const QByteArray &name)
 {
     // Bytes that are not UTF-8 decode to replacement characters, so encoding back gives different
@@ -35,19 +114,17 @@
 
 bool FakeFolderCalls::ignoresCase() const
 {
-    return m_driver == Driver::KernelVfat || m_driver == Driver::ExfatFuse || m_driver == Driver::Fusefat;
+    return rulesOf(m_driver).ignoresCase;
 }
 
 FileSystemKind FakeFolderCalls::fileSystemKind()
 {
-    return m_driver == Driver::Ext4 ? FileSystemKind::Other
-           : m_driver == Driver::Fusefat ? FileSystemKind::FuseFat
-                                         : FileSystemKind::Windows;
+    return rulesOf(m_driver).kind;
 }
 
 bool FakeFolderCalls::isFuse() const
 {
-    return m_driver == Driver::ExfatFuse || m_driver == Driver::Fusefat || m_driver == Driver::Ntfs3g;
+    return rulesOf(m_driver).fuse;
 }
 
 QByteArray FakeFolderCalls::key(const QByteArray &name) const
@@ -59,20 +136,15 @@
 
 int FakeFolderCalls::refusal(const QByteArray &name) const
 {
-    switch (m_driver) {
-    case Driver::Ext4:
-    case Driver::OldKernel:
-    case Driver::KernelVfat: // its refusals are tried on the real driver (tests/kernel)
-        return 0;
-    case Driver::ExfatFuse:
-        // Not UTF-8 is tested first, so a non-UTF-8 name that also holds '*' gets EILSEQ.
-        return !isUtf8(name) ? EILSEQ : fatRefuses(name) ? ENOENT : 0;
-    case Driver::Fusefat:
-        // Any byte from 0x80 up counts, so a name with an accented letter in UTF-8 gets EPERM.
-        return fatRefuses(name) || std::any_of(name.begin(), name.end(), [](char c) { return uchar(c) >= 0x80; }) ? EPERM : 0;
-    case Driver::Ntfs3g:
-        return !isUtf8(name) ? EILSEQ : 0;
-    }
+    const DriverRules rules = rulesOf(m_driver);
+    // Not UTF-8 is tested first, so on exfat-fuse a non-UTF-8 name that also holds '*' gets
+    // EILSEQ.
+    if (rules.notUtf8Error && !isUtf8(name))
+        return rules.notUtf8Error;
+    if (rules.fatRefusedError && fatRefuses(name))
+        return rules.fatRefusedError;
+    if (rules.notAsciiError && !isAscii(name))
+        return rules.notAsciiError;
     return 0;
 }
 
@@ -142,8 +214,8 @@
         return error;
     // The hook runs before this check, so `calls` records the attempt even on drivers that refuse
     // it.
-    if (isFuse() || m_driver == Driver::OldKernel)
-        return EINVAL; // FUSE takes no rename flags from these drivers
+    if (!rulesOf(m_driver).takesNoReplace)
+        return EINVAL;
     if (!m_entries.contains(key(from)))
         return ENOENT;
     if (m_entries.contains(key(to)))
@@ -158,8 +230,7 @@
 {
     if (const int error = intercept(Call::Link, from, to))
         return error;
-    // Only Ext4 and Ntfs3g make links.
-    if (m_driver != Driver::Ext4 && m_driver != Driver::Ntfs3g)
+    if (!rulesOf(m_driver).takesLinks)
         return EPERM;
     if (!m_entries.contains(key(from)))
         return ENOENT;
@@ -195,7 +266,7 @@
     if (!m_entries.contains(key(from)))
         return ENOENT;
     if (const int error = refusal(to)) {
-        if (m_driver == Driver::Fusefat)
+        if (rulesOf(m_driver).losesRefusedRename)
             removeEntry(from); // the driver's own fault: the file is gone
         return error;
     }
@@ -240,8 +311,7 @@
 {
     const Entry entry = m_entries.value(key(name));
     const File file = m_files.value(entry.file);
-    // exfat-fuse and fusefat give every spelling its own inode number.
-    const bool otherSpelling = isFuse() && ignoresCase() && entry.spelling != name;
+    const bool otherSpelling = rulesOf(m_driver).inodePerSpelling && entry.spelling != name;
     // The inode is twice the file number plus one for another spelling, so file 3 shows 6 under
     // its stored spelling and 7 under another spelling on exfat-fuse or fusefat; the device is
     // always 1.
